Filter::process creates its first scratch texture even when no item will write to it, for instance when one running item can write the destination directly. With keep_textures set, an in-place run also stores the caller's destination as both scratch textures, so a later ordinary run can overwrite that earlier result and read and write one texture at once. When an item throws, the filter still holds its scratch textures. Scratch textures should exist only when an item needs them, must never be a caller's texture, and should be let go after a failed run, even with keep_textures. Targets and copies otherwise stay as they are.

Filter::process(bool emplace) has two ways of working. Without emplace, the running items alternate between the two entries of f.textures, and the last one writes the destination if it can. With emplace, every item writes the destination. Both modes share the same array and the same target selection in the loop, and the problems I want to fix come from that sharing and from the moment at which the array is filled.

The first problem is the early creation of ping. The else branch before the loop calls make_scratch("ping texture") whenever f.textures[0] is empty or its descriptor differs from working. At that point the code has not yet counted the running items. Pong is already made on demand inside the loop, so the two textures follow different rules for no good reason.

Take one running kernel, with a source S and a different destination D whose descriptors are equal. Under the present lines ping is created first. Then k + 1 == running holds, alike is true and current is S, so the target is D and nothing ever touches ping. If keep_textures is false, ping is dropped at the end and created again on the next call. That is a full-size GPU texture per run for no use, and a run can even fail with texture::memory_exception over a texture it does not need.

The same waste occurs when every item is switched off. running is 0, the loop skips everything, and the final copy passes the source through, yet ping has been made. The derived filters in the program switch many of their items on and off from the settings, so short or empty runs are probably common rather than exotic.

The second problem is more serious. With emplace, the code stores {f.destination, f.destination} in f.textures, only so that the loop finds the destination at either index. If keep_textures is true, that pair survives the call. The filter then holds a caller's texture as if it were its own scratch memory, and it has also thrown away any real scratch textures it had kept before.

Often the descriptor check hides this, because working.mem_flags is set to scratch_mem_flags, which is 8, while the default in TextureDesc is 1. But a destination can itself carry mem_flags 8, for example when it is the scratch texture of an enclosing filter. Suppose such a destination D is used in place with keep_textures set, and the next ordinary run goes from S to E, where S, D and E all have equal descriptors, and three items run. f.textures[0] and f.textures[1] are both D and both pass the check. The first item writes D, the second reads D and writes D, and the third writes E. The earlier result in D is lost, and the second item works in place although nobody asked for it.

The third problem is failure. The line that clears f.textures is at the very end, so an exception from an item, from creating pong or from the final copy skips it. The filter then goes on holding the textures although keep_textures is false. When the exception is texture::memory_exception, that is exactly the moment at which holding on to scratch memory is least welcome.

I could patch each of these separately: count the items before making ping, clear the array after an in-place run, and catch and rethrow around the loop. I prefer to settle ownership once. At the start, the run takes the kept textures out of the filter into a local array, and it puts them back at the end only if keep_textures is set. An exception then destroys the local array without any handler. The stored member becomes kept_textures, because that is all it now holds between runs.

This has one consequence that a caller could notice: a run that throws drops the textures even when keep_textures is true. Today they would stay. The next successful run simply creates them again, so the cost is one more allocation after a failure. I accept that, since it avoids a guard object that would have to know about the flag. Kernels also remember the textures they were last given, so a dropped scratch texture may live on until its kernel is given another one. That is equally the case today after a normal run, and I leave it alone.

Creation moves into one local function that takes the position among the running items. Even positions give ping, odd ones give pong, and the texture is made the first time it is asked for. The labels keep their present text, "Filter[" plus the name plus "] ping texture" or "] pong texture". For the single kernel from S to D, the function is never called. With two running items and equal descriptors it is called once, for ping. With three items it makes ping and pong, as now.

Kept textures still have to match the descriptor. At the start of a run that is not in place, I drop each one that differs from working, before any new one is made. Today a replacement is created while the old texture is still held, so a size change briefly needs memory for both. In an in-place run I leave the kept textures alone, whatever their size, because nothing will use them there. They return to the filter and wait for the next ordinary run, which does its own check. Computing working moves into a small helper, which picks the source's descriptor when the source is shorter and sets the flag, since in-place runs no longer need a descriptor that equals the destination's.

In the loop, the choice becomes a single condition: the target is the destination if emplace is set, or if this is the last running item, the descriptors are equal and the item would not read the destination. Otherwise it is the scratch texture for position k. These are the same targets as today, apart from the aliasing case. A single item whose source is also the destination still writes ping, and the copy still follows.

With that, wrote_destination and the test on emplace && k > 0 have no work left. Only the last item, or an in-place item, can have the destination as its target, and in both cases current ends up as the destination. So current != f.destination alone decides on the copy. If no item ran, current is still the source, so the frame passes through, in place or not. If no item ran and source and destination are the same texture, no copy is made, as before.

A test should pin down the sequence of an in-place run into a texture with mem_flags 8 followed by an ordinary three-item run, both with keep_textures set. It should check that the first destination's pixels are unchanged and that the second kernel's source and destination differ. Another should check that two successful ordinary runs of equal size with keep_textures reuse the same ping. A third should let a later item throw and then check that the next run still gives the right result. The missing allocation for a single item is harder to observe, because no kernel ever sees that texture, so it probably needs a measurement of device memory.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of kernels and sub-filters in the order they were added, the output of each being
  * the source of the next. process picks a target for each running item: the destination for the
- * last one where possible, otherwise one of two scratch textures in turn, with a final copy if the
- * result is not yet in the destination. Items that are off, and sub-filters with nothing to run,
- * are skipped and take no turn.
+ * last one where possible, otherwise one of two scratch textures in turn, each made when an item
+ * first needs it, with a final copy if the result is not yet in the destination. Items that are
+ * off, and sub-filters with nothing to run, are skipped and take no turn. A run in place works in
+ * the destination and needs no scratch texture.
  */
 #include "vantelor/processing/filter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vantelor {
@@ -33,7 +35,9 @@
     bool wait_until_completed = false;
     std::string library_path;
     std::vector<std::shared_ptr<Item>> items;
-    std::array<std::shared_ptr<TextureHolder>, 2> textures;
+    // The scratch textures kept for the next run, ping first; never a caller's texture. Empty while a
+    // run uses them.
+    std::array<std::shared_ptr<TextureHolder>, 2> kept_textures;
 };
 
 }  // namespace impl
@@ -42,6 +46,14 @@
 
 // Scratch textures are the chain's own working memory.
 constexpr int scratch_mem_flags = 8;
+
+/// The descriptor of the scratch textures: the destination's, or the source's when that is shorter.
+TextureDesc scratch_desc(const TextureHolder& source, const TextureHolder& destination)
+{
+    TextureDesc desc = source.get_length() < destination.get_length() ? source.get_desc() : destination.get_desc();
+    desc.mem_flags = scratch_mem_flags;
+    return desc;
+}
 
 /// Whether an item runs: it is on and, for a sub-filter, runs a stage of its own (one that runs nothing
 /// would only copy its source into its target, which the chain does not need).
@@ -98,33 +110,30 @@
     if (!f.destination)
         throw std::logic_error("Filter[" + get_name() + "] has no destination to process into");
 
-    // Scratch textures follow the destination, or the source when that is shorter. With emplace
-    // the destination is itself the working texture, so its descriptor is kept.
-    TextureDesc working = f.destination->get_desc();
-    if (!emplace && f.source->get_length() < f.destination->get_length())
-        working = f.source->get_desc();
-    const std::string label_prefix = "Filter[" + get_name() + "] ";
-    auto make_scratch = [&](const char* which) {
-        TextureDesc desc = working;
-        desc.label = label_prefix + which;
-        return TextureHolder::Make(f.command_queue, desc, nullptr, false);
+    // Kept textures belong to this run until it ends, so a run that throws lets go of them. One that
+    // does not fit goes before another is made. In place, the destination is the working texture:
+    // nothing is made, and what was kept waits for the next run that alternates.
+    auto textures = std::exchange(f.kept_textures, {});
+    const TextureDesc working = scratch_desc(*f.source, *f.destination);
+    if (!emplace)
+        for (auto& texture : textures)
+            if (texture && texture->get_desc() != working)
+                texture.reset();
+    // Ping for the even positions among the running items, pong for the odd ones, each made on first use.
+    auto scratch = [&](std::size_t position) -> const std::shared_ptr<TextureHolder>& {
+        const std::size_t index = position % textures.size();
+        if (!textures[index]) {
+            TextureDesc desc = working;
+            desc.label = "Filter[" + get_name() + "] " + (index == 0 ? "ping texture" : "pong texture");
+            textures[index] = TextureHolder::Make(f.command_queue, desc, nullptr, false);
+        }
+        return textures[index];
     };
-    if (emplace) {
-        f.textures = {f.destination, f.destination};
-    } else {
-        // Set only for scratch textures. With emplace, working has to stay equal to the
-        // destination's descriptor, or the loop below would make a pong texture instead of writing
-        // in place.
-        working.mem_flags = scratch_mem_flags;
-        if (!f.textures[0] || f.textures[0]->get_desc() != working)
-            f.textures[0] = make_scratch("ping texture");
-    }
 
     const bool alike = f.source->get_desc() == f.destination->get_desc();
     const auto running = static_cast<std::size_t>(
         std::count_if(f.items.begin(), f.items.end(), [](const auto& item) { return runs(*item); }));
     std::size_t k = 0;
-    bool wrote_destination = false;
     std::shared_ptr<TextureHolder> current = f.source;
     for (const auto& item : f.items) {
         if (!runs(*item))
@@ -132,35 +141,26 @@
         // With three running items and equal descriptors, the first writes ping, the second pong
         // and the third the destination. With unequal descriptors the third writes ping again, and
         // the copy after the loop fills the destination.
-        std::shared_ptr<TextureHolder> target;
         // The last item that runs writes the destination itself (no copy follows), unless it would read it.
-        if (k + 1 == running && alike && current != f.destination) {
-            target = f.destination;
-        } else {
-            target = f.textures[k % 2];
-            // Pong is made only when an item needs it: two running items with equal descriptors
-            // use ping and the destination alone.
-            if (!target || target->get_desc() != working) {
-                f.textures[1] = make_scratch("pong texture");
-                target = f.textures[1];
-            }
-        }
+        // One such item alone therefore needs no scratch texture, and two need only ping.
+        const bool last = k + 1 == running;
+        const bool into_destination = emplace || (last && alike && current != f.destination);
+        const std::shared_ptr<TextureHolder> target = into_destination ? f.destination : scratch(k);
         if (item->kernel)
             item->kernel->process(current, target);
         else if (item->filter)
             item->filter->process(current, target, item->emplace);
-        wrote_destination = wrote_destination || target == f.destination;
         current = target;
         ++k;
     }
 
-    // Nothing to copy onto itself: a copy in place changes nothing.
-    if (!(emplace && k > 0) && !wrote_destination && current != f.destination)
+    // Nothing to copy when the result is already in the destination. When no item ran, current is
+    // still the source, so the copy passes the frame through unchanged.
+    if (current != f.destination)
         copy(current, f.destination);
-    // Kept textures are reused by the next call if their descriptor still fits. When no item ran,
-    // current is still the source, so the copy above passes the frame through unchanged.
-    if (!keep_textures)
-        f.textures = {};
+    // Kept textures are reused by the next call if their descriptor still fits.
+    if (keep_textures)
+        f.kept_textures = textures;
 }
 
 bool Filter::runs_stages() const
